When a JSON text is malformed, the error passes on the parser library's message, which at best gives a line and column. In a file written without line breaks that is always line 1, and a number too large to represent is reported with no position at all. Please make the syntax error also name where in the document reading stopped, as a path such as `waves[1].hp`: the member whose value was being read, or otherwise the array or object around that point. Errors at the top level, where there is no path to give, should read as they do today.

`parse_error` takes the parser library's message, passes it through `PlatformLog::Excerpt`, shortens the middle and returns. The structure that `Builder` has already followed by then, meaning which arrays and objects are open and under which names, does not reach the message. A compact file is one long line, so a column number there means counting characters. The library's overflow message quotes only the number, without any position.

The path is already within reach. `PathTo` walks `_open` and spells something like `a.b[2].key`, but it needs a key and always ends with one. A syntax error does not always have a key: it can come inside an array, or after a member is complete. So I want the walk over the open containers on its own, with `PathTo` adding its key on top of it. `PathTo` then still returns the key alone for an empty path, and `path + "." + key` otherwise, so whatever uses it gets the same text.

The remaining question is whether a key is waiting for its value when the parser stops. `_pendingKey` nearly answers that, but `Put` and `Open` both take it with `std::move`, and a moved-from `std::string` is only guaranteed to be valid, not empty. Until now that was harmless, because the old content was never read again. If I read it in `parse_error`, a stale name could turn up in the message, so it has to be reliably empty once its value has been taken.

I could add a separate flag, but it would have to be kept in step with the string in every place that sets or takes the key. Swapping `_pendingKey` with a fresh empty string gives the same answer with no second state. Both places can share one small function for this, and the check on `IsObject` becomes unnecessary: a key is always followed by its value, and opening that value takes the key, so inside an array or at the top level the string is already empty.

Take `{"waves":[{"hp":30},{"hp":1e999}]}`. The library's wording for this is `number overflow parsing '1e999'`, and at present that is the whole error. With the path it becomes `number overflow parsing '1e999' (in "waves[1].hp")`, because `hp` has been read and its value has not. For `{"player":{"gold":5` the text ends too early: `gold` already has its value, so no key is pending and the message ends with `(in "player")`, the object that was never closed.

For an error directly inside an array I name the array and not an index. After `[1 2` the parser has finished one element and stumbles before the next, so an index would be a guess between the two. An empty key has a similar limit: it looks the same as no pending key, so the message names the surrounding container, which is still true. When nothing but the outermost array or object is open and no key is pending, the path is empty and the message stays as it is.

The path goes after the shortening step, not before it. Otherwise it would use up part of the 80 characters kept from the end of the library's message, and a long path could itself be cut in the middle. Keys come from the file, so the path goes through `Excerpt` as well, which escapes control characters and limits it to 120 bytes plus a note of its full length. The error therefore stays one line of bounded length, though it can now be longer than the 285 characters that the shortening allows. Callers such as the text reader for observable lists receive the error as a string and probably just report it. Adding to the end keeps the start of the message where it was.

Tests should pin down both examples by the end of the message, and a top-level failure such as `[1,` should carry no path. One more is worth having for the pending key: in `{"a":{"b":1 "c":2}}` the error has to name `a` and not `a.b`, since the value of `b` is already complete. A document with objects nested in arrays that parses successfully should also keep its member names, as both places that take the key change.

@@ -67,6 +67,11 @@
         constexpr std::size_t kHead = 200, kTail = 80;
         if (Error.size() > kHead + kTail + 5)
             Error = Error.substr(0, kHead) + " ... " + Error.substr(Error.size() - kTail);
+        // In a file without line breaks everything is on line 1, and a number out of range comes with no
+        // position at all: the path says where to look. It is added last, so that it is never cut out
+        // with the middle.
+        const std::string path = PathToStop();
+        if (!path.empty()) Error += " (in \"" + PlatformLog::Excerpt(path) + "\")";
         return false;
     }
 
@@ -89,8 +94,16 @@
             return true;
         }
         _values.push_back(std::move(value));
-        _names.push_back(_open.back().IsObject ? std::move(_pendingKey) : std::string());
+        _names.push_back(TakePendingKey());
         return true;
+    }
+
+    /// The name of the value that has just come: the key read before it, or empty in an array and at the
+    /// top level. Leaves _pendingKey empty (a move would not promise that), as PathToStop relies on it.
+    std::string TakePendingKey() {
+        std::string key;
+        key.swap(_pendingKey);
+        return key;
     }
 
     /// Whether the object already has `key` (and, if not, remembers it): a repeated key is refused, as
@@ -107,8 +120,9 @@
         return !object.Keys->insert(key).second;
     }
 
-    /// "a.b[2].key": where `key` of the innermost open object sits (for messages only).
-    std::string PathTo(const std::string& key) const {
+    /// "a.b[2]": where the innermost open array or object sits; empty for the outermost one (for messages
+    /// only).
+    std::string PathToOpen() const {
         std::string path;
         // Each open container is the next child of the one around it.
         for (std::size_t i = 1; i < _open.size(); ++i) {
@@ -120,7 +134,19 @@
                 path += _open[i].Key;
             }
         }
+        return path;
+    }
+
+    /// "a.b[2].key": where `key` of the innermost open object sits (for messages only).
+    std::string PathTo(const std::string& key) const {
+        const std::string path = PathToOpen();
         return path.empty() ? key : path + "." + key;
+    }
+
+    /// Where reading has got to: the member whose key is read but whose value is not, or else the
+    /// innermost open array or object (for messages only).
+    std::string PathToStop() const {
+        return _pendingKey.empty() ? PathToOpen() : PathTo(_pendingKey);
     }
 
     bool Open(bool isObject) {
@@ -128,7 +154,7 @@
             Error = "nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels";
             return false;
         }
-        std::string key = !_open.empty() && _open.back().IsObject ? std::move(_pendingKey) : std::string();
+        std::string key = TakePendingKey();
         _open.push_back({isObject, _values.size(), std::move(key), nullptr});
         return true;
     }
@@ -165,7 +191,7 @@
     std::vector<Container> _open;
     std::vector<JsonValue> _values;   ///< the children of every open container, the innermost's last
     std::vector<std::string> _names;  ///< their member names (empty in arrays), in step with _values
-    std::string _pendingKey;
+    std::string _pendingKey;          ///< the key just read, until its value comes; empty otherwise
 };
 
 Ordered ToLibrary(const JsonValue& value) {
